The error tests check that a bad program fails with the right code in the right phase, but they do not check the interpreter afterwards. Please also cover what a failure leaves behind. The same interpreter should still evaluate a simple sum. Variables, array elements and function definitions should hold what was stored before the failure, and a program that does not compile should change none of them.

FailsWithCodeInPhase compares the error code and the phase, and then confirms that the error trace is empty. After that the test ends and its interpreter is discarded. If a failed program damaged the interpreter's state, or left it unable to run anything else, these checks would still pass. This matters because an interpreter outlives a single program: it holds its variables, arrays and functions as members, and a view's interpreter has the main one as its parent.

There are two separate questions, so I handle them in two places. Whether the interpreter still works applies to every row of the error tables, so that check belongs in the body of FailsWithCodeInPhase. After the trace check it evaluates `1+1` and expects `2`, which covers all the compile and run errors without repeating any rows, including the unbounded recursion `f(n):={f(n+1)}; f(0)`. What the failure leaves stored needs more than one text, so I give it its own table. Each row has a program that sets the state up, one that fails, the expected code, and a text that reads the state back with its value. Adding those fields to ErrorCase would burden many rows that have no use for them.

The table depends on when the failure happens. With `x:=2;` as the setup, `x:=3; 1+` fails with code 1 while compiling, so its first statement must not run and `x` must still read `2`. With the same setup, `x:=3; 1/0; x:=4` fails with code 24 while running, so `x` must read `3`: the statement before the division has taken effect and the one after it has not. Under the present checks either text would need only its code and phase to be right, and a wrong `x` would go unnoticed. A third row, `x:=1/0`, fails while computing the value to be assigned, so `x` keeps its `2`.

Arrays and functions are stored separately from variables, so they get their own rows. `a[0]:=5; a[1.0]:=6` stops with code 10 at the double index, and `a[0]` must read `5`. For functions I replace the body of `f` in a program that then fails. If the failure comes at run time, `f(4)` gives `6` from the new body; if the text does not compile, it gives `5` from the old one. Using different numbers for the old and new state means that neither outcome can pass for the other.

The setup texts end in a semicolon so that their result is a dropped statement value, and the test does not depend on what an assignment itself yields. I use the fixture's Value for the setup and the final read, because it also reports an unexpected failure, and ErrorOf for the middle step, because it reports an unexpected success. The phase is not repeated in the new table, since ErrorTest already checks it for the same kinds of error. No production code has to change for this.

@@ -145,6 +145,7 @@
     EXPECT_EQ(o.error, GetParam().code) << GetParam().text << ": " << o.report;
     EXPECT_EQ(o.phase, GetParam().phase) << GetParam().text;
     EXPECT_EQ(doc.errorTrace.Count(), 0u) << "the report empties the trace";
+    EXPECT_EQ(Value("1+1"), "2") << "the interpreter goes on after " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compile, ErrorTest,
@@ -162,6 +163,34 @@
                       ErrorCase{"a[1.5]", 10, 2}, ErrorCase{"a[1.0]:=1", 10, 2},
                       // Unbounded recursion runs out of memory and unwinds cleanly.
                       ErrorCase{"f(n):={f(n+1)}; f(0)", 3, 2}));
+
+struct AftermathCase {
+    const char* before;  // sets the state up
+    const char* failing; // fails with `code`
+    uint32_t code;
+    const char* after; // reads the state back
+    const char* value;
+};
+
+class AftermathTest : public LanguageTest, public ::testing::WithParamInterface<AftermathCase> {};
+
+TEST_P(AftermathTest, KeepsWhatRanBeforeTheError) {
+    Value(GetParam().before);
+    EXPECT_EQ(ErrorOf(GetParam().failing), GetParam().code) << GetParam().failing;
+    EXPECT_EQ(Value(GetParam().after), GetParam().value) << "after " << GetParam().failing;
+}
+
+// A text that does not compile runs none of its statements; a run that fails keeps the effect
+// of the statements before the error.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AftermathTest,
+    ::testing::Values(AftermathCase{"x:=2;", "x:=3; 1+", 1, "x", "2"},
+                      AftermathCase{"x:=2;", "x:=3; 1/0; x:=4", 24, "x", "3"},
+                      // The value fails before it is assigned.
+                      AftermathCase{"x:=2;", "x:=1/0", 24, "x", "2"},
+                      AftermathCase{"a[0]:=4;", "a[0]:=5; a[1.0]:=6", 10, "a[0]", "5"},
+                      AftermathCase{"f(x):={x+1};", "f(x):={x+2}; 1+", 1, "f(4)", "5"},
+                      AftermathCase{"f(x):={x+1};", "f(x):={x+2}; 1/0", 24, "f(4)", "6"}));
 
 TEST_F(LanguageTest, BlockNestingIsLimited) {
     const auto nested = [](int depth) {
